The masked layer test exercises a mask shifted by its matrix, but always with the mask position at 0, 0 and its source rectangle starting at the mask's top-left texel. Cover a nonzero position and an offset source rectangle too, so a wrong offset shows up.

The test calls ComposeMaskedLayer with whole40 as the mask rectangle and 0.0f, 0.0f as the mask position, so the entire shift goes through maskMatrix.Translate(c.shiftX, 7.0f). The header states that a destination point P reads the mask at inverse(maskMatrix) P - maskPos + the mask rectangle's corner. With the present arguments the last two terms are zero. A flipped sign on either term, or a term left out altogether, would therefore pass these three cases.

I keep the total shift at (shiftX, 7) and vary how it is split between the matrix, the position and the corner. The matrix then has to carry shift - pos + corner, and the expected texels do not depend on the split. The existing comparisons can probably stay as they are, because they work from the total shift. A separate test with its own expected texels would repeat the same setup and loop, whereas a wider case table needs only the extra fields. whole40 gives way to a rectangle built per case, and the trace message has to include the position and corner, since several cases now share the same shift and filter.

Take the nearest case with corner (2, 1) and position 0, 0. The matrix translates by (7, 8), so destination pixel (14, 14) reads column 14 - 7 + 2 = 9 and row 14 - 8 + 1 = 7. The present case {5.0f, false} reaches the same texel through 14 - 5 and 14 - 7. If the corner were ignored, the new case would read column 7, row 6, while the present case would not notice.

The corner must not cut into the picture. At a shift of 5 with corner (2, 1), the mask starts at destination (7, 8), and at 5.5 it starts at (7.5, 8). Both lie before the area's origin at 10, 10, so the expected 24 x 24 area holds and the first sampled column, 14, keeps both of its filter neighbours. The position and the corner each get a case of their own, so that two errors cannot cancel, and one filtered half-texel case combines them. All the offsets are whole or half numbers, which floats represent exactly.

@@ -465,21 +465,31 @@
     Matrix3 matrix;
     // Scaling the 8 x 8 picture by 3 at 10, 10 covers 24 x 24, which is the area asserted below.
     matrix.Scale(3.0f, 3.0f);
-    const Rect whole8(0, 0, 8, 8), whole40(0, 0, 40, 40), clip(0, 0, 64, 64);
+    const Rect whole8(0, 0, 8, 8), clip(0, 0, 64, 64);
+    // The mask's total shift is (shiftX, 7) in every case; the position and the corner of the mask
+    // rectangle only change how much of it the matrix carries.
     struct
     {
         float shiftX;
         bool filter;
-    } const cases[] = {{5.0f, true}, {5.0f, false}, {5.5f, true}};
+        float posX, posY;
+        int cornerX, cornerY;
+    } const cases[] = {{5.0f, true, 0.0f, 0.0f, 0, 0},  {5.0f, false, 0.0f, 0.0f, 0, 0},
+                       {5.5f, true, 0.0f, 0.0f, 0, 0},  {5.0f, false, 2.0f, 3.0f, 0, 0},
+                       {5.0f, false, 0.0f, 0.0f, 2, 1}, {5.5f, true, 2.0f, 3.0f, 2, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.shiftX << (c.filter ? " filtered" : " nearest"));
+        SCOPED_TRACE(testing::Message() << c.shiftX << (c.filter ? " filtered" : " nearest")
+                                        << " position " << c.posX << "," << c.posY << " corner "
+                                        << c.cornerX << "," << c.cornerY);
+        const Rect maskRect(c.cornerX, c.cornerY, 40 - c.cornerX, 40 - c.cornerY);
         Matrix3 maskMatrix;
-        maskMatrix.Translate(c.shiftX, 7.0f);
+        maskMatrix.Translate(c.shiftX - c.posX + c.cornerX, 7.0f - c.posY + c.cornerY);
         MemoryImage layer(nullptr);
         Rect area;
         ASSERT_TRUE(ComposeMaskedLayer(picture.get(), whole8, matrix, 10.0f, 10.0f, clip, &mask,
-                                       whole40, 0.0f, 0.0f, maskMatrix, c.filter, layer, area));
+                                       maskRect, c.posX, c.posY, maskMatrix, c.filter, layer,
+                                       area));
         EXPECT_EQ(Rect(10, 10, 24, 24), area);
         // The samples fall on rows 14, 19, 24, 29 and columns 14 to 29 in steps of 3, all inside
         // the 24 x 24 area.
